The shop catalogue fuzz target accepts catalogues that break the rules it is meant to guard. If two readable entries share an id and the later one is kept, the run passes. It also passes if a readable entry disappears while another entry logs more than one error, or if the type lists return items under the wrong type. Make the target stop in these cases. The catalogue should have to match the first readable entry of each id, in order and with nothing missing, and the type lists should have to return the catalogue's own items under their own types.

The comment above the item loop promises that each item is the first readable entry of its id, but the loop does not prove that. For each item it moves `next` forward until `ReadsAs` accepts an entry, and it aborts only when the entries run out. Whatever the scan passes over is never examined. The loop therefore proves that the items form an ordered subsequence of the entries, which is a weaker statement than the comment makes.

Take two valid entries with the id "hat", the first with Price 5 and the second with Price 7. Suppose a faulty `FromJson` keeps the second and logs one error for the other. The scan rejects entry 0 because the price differs, accepts entry 1, and `Check(next < entries)` sees 1 < 2. The count check sees one item plus one error against two entries, so it passes too. The wrong hat is on sale and the target reports nothing.

The count check has a similar gap, because it compares totals. With three entries, where the first is unreadable and logs two errors, the second is kept and the third is readable but silently lost, the sum is 1 + 2 >= 3 and the check passes. I can't turn that into an equality, because the contract doesn't limit an unreadable entry to a single line. The reason for each omission has to be established entry by entry.

So I turn the walk around and go through the entries instead of the items. `ShopItemFromJson` is declared for exactly one entry, and the header of `ShopDataBase` gives two reasons for leaving an entry out: it cannot be read, or it repeats an earlier id. That is enough to predict the catalogue. An unreadable entry is skipped, an id already in `taken` is skipped, and any other entry must equal `items[next]`. At the end `next` must equal `items.size()`, so an invented or surplus item is caught as well.

In the hat example, entry 0 is now read with Price 5 and compared with an item whose Price is 7, so `SameItem` fails and the run aborts. With a correct catalogue, entry 0 matches, `next` becomes 1, entry 1 is recognised as a repeat, and the final comparison is 1 == 1. In the example with three entries, the second one uses up the only item, and the third then fails because `next < items.size()` is 1 < 1.

Using the program's own reader as part of the oracle has a cost: if it wrongly refuses a good entry, both sides agree and this walk can't notice. The alternative is to write the acceptance rules a second time in the target, and I would have to guess which members are mandatory. I keep `ReadsAs` as the independent judge of content and apply it to every entry that is read, including repeats. That matters for repeats, because a misread id could otherwise make a distinct entry look like a duplicate and excuse its absence.

The type lists need the same treatment. Today only the sum of their sizes is compared with the item count, so for one hat and one pair of shoes, swapped lists still give 1 + 1 = 2. I check that each returned item has the requested type, equals the item that `GetItem` finds for its id, and hasn't been listed before. The number of distinct ids must then equal the item count, which still catches an item that no list returns. I don't require a particular order within a list, since the declaration of `GetItemsOfType` promises none.

`ShopItemData` declares no `operator==`, and the header isn't the place to add one for a fuzz target, so a small local `SameItem` compares the seven members. The log needs some care, because the walk passes the same logger to `ShopItemFromJson` and clears it before each entry. This lets me check that a refused entry leaves at least one line, as the contract says. The error counts for `FromJson` must therefore be taken before the walk, and the comment there should say so.

Input without an `Items` array needs no extra guard: `entries` is 0, the walk never indexes `j`, and the final check requires an empty catalogue. The corpus should include a repeated id with different prices, an unreadable entry followed by a readable one with the same id, and a list covering several item types. In the second of these the later entry must be kept, because an unreadable entry never reaches `taken`. The checks on empty ids, addresses and negative numbers stay in their own loop over the items.

@@ -1,4 +1,7 @@
 // The shop catalogue, the resource "ShopData".
+#include <optional>
+#include <set>
+
 #include "FuzzJson.h"
 #include "progression/ShopDataBase.h"
 
@@ -33,6 +36,12 @@
   return item.NameLocKey == (ownKey ? e["NameLocKey"].get<std::string>() : "shopItem_" + item.Id);
 }
 
+// Member by member, as ShopItemData has no comparison of its own.
+bool SameItem(const doz::ShopItemData& a, const doz::ShopItemData& b) {
+  return a.Id == b.Id && a.ItemType == b.ItemType && a.BodyParts == b.BodyParts && a.Price == b.Price &&
+         a.RequiredLevel == b.RequiredLevel && a.Icon == b.Icon && a.NameLocKey == b.NameLocKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +54,54 @@
   bool hasList = j.is_object() && j.contains("Items") && j["Items"].is_array();
   size_t entries = hasList ? j["Items"].size() : 0;
   if (!hasList) Check(items.empty() && fuzz::Errors(log) == 1);
-  // Every entry left out says so.
+  // Every entry left out says so. Counted here, while the log holds the lines of FromJson alone:
+  // the walk over the entries below clears it.
   Check(items.size() + fuzz::Errors(log) >= entries);
   Check(items.size() <= entries);
 
-  // An item that no type list returns, or that one returns twice, shifts this sum away from the
-  // item count.
-  size_t byType = 0;
-  for (int t = 0; t < doz::ShopItemTypeCount; ++t)
-    byType += base.GetItemsOfType(static_cast<doz::ShopItemType>(t)).size();
-  Check(byType == items.size());
+  // The type lists together return each catalogue item once, unaltered and under its own type.
+  std::set<std::string> listed;
+  for (int t = 0; t < doz::ShopItemTypeCount; ++t) {
+    const auto type = static_cast<doz::ShopItemType>(t);
+    for (const auto& item : base.GetItemsOfType(type)) {
+      Check(item.ItemType == type);
+      const doz::ShopItemData* held = base.GetItem(item.Id);
+      Check(held != nullptr && SameItem(item, *held));
+      Check(listed.insert(item.Id).second);
+    }
+  }
+  // An item that no type list returns leaves this count short.
+  Check(listed.size() == items.size());
 
-  // Each item is the first readable entry of its id, and ids do not repeat.
-  size_t next = 0;
+  // Each item is found by its id, and ids do not repeat.
   for (const auto& item : items) {
     Check(!item.Id.empty());
     // Compares addresses, not contents: two items sharing an id would get the same pointer back,
     // and one of them would fail here.
     Check(base.GetItem(item.Id) == &item);
     Check(item.Price >= 0 && item.RequiredLevel >= 0);
-    while (next < entries && !ReadsAs(j["Items"][next], item)) ++next;
-    // Running out of entries means the item was altered, made up or out of order.
-    Check(next < entries);
+  }
+
+  // The catalogue is the first readable entry of each id, in order. An entry may be missing from it
+  // for two reasons only: it cannot be read, or an earlier readable entry has its id.
+  std::set<std::string> taken;
+  size_t next = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const json& e = j["Items"][i];
+    log.ClearCaptured();
+    std::optional<doz::ShopItemData> read = doz::ShopItemFromJson(e, log);
+    if (!read) {
+      Check(!log.Captured().empty());
+      continue;
+    }
+    // Repeats are compared too: a misread id could pass a distinct entry off as one.
+    Check(ReadsAs(e, *read));
+    if (!taken.insert(read->Id).second) continue;
+    Check(next < items.size() && SameItem(items[next], *read));
     ++next;
   }
+  // Items beyond the last entry were made up.
+  Check(next == items.size());
   Check(base.GetItem("") == nullptr);
   return 0;
 }
